The update check only works properly when the configured address is a plain script path. If UpdateCheckUrl already has a query, such as a channel parameter, the checker appends a second question mark and the server never sees the product. If the address has a fragment, none of the check's parameters arrive. The news link also goes wrong when the query or fragment contains a slash, or when the address is a bare host. Both the check request and the news link should be well formed for such addresses. Configured parameters should be sent ahead of ours, and plain script addresses must give exactly today's URLs.

CheckUrl returns the trimmed UpdateCheckUrl setting as one string, and both functions that build a URL from that string treat it as a plain path to a script. Check concatenates "?product=", "&os=" and "&version=" directly onto it. GetUpdateNewsUrl cuts off whatever ExtractUrlFileName returns and puts kNewsPage in its place. Neither of them looks at whether the setting already has a query or a fragment, or whether it has a path at all.

The first consequence shows up in Check. Suppose the setting ends in "check.php?channel=beta". The present request then ends in "check.php?channel=beta?product=", followed by the product name, the OS and the version. Only the first question mark separates path from query, so the server reads a channel whose value is "beta?product=" plus the product name, and it finds no product parameter. The configured parameter is corrupted and one of our own is lost, although the request itself looks successful from the client side.

A fragment is worse. With a setting ending in "check.php#beta", everything that Check appends lands behind the hash sign. A fragment is not part of what an HTTP client sends, so product, OS and version all vanish. The server may still answer with a version number, in which case nothing in FFailure hints at the problem.

GetUpdateNewsUrl has a different weakness, because ExtractUrlFileName returns everything after the last slash of the whole text. A query without a slash is harmless there: "check.php?channel=beta" counts as the file name and is replaced completely. With "check.php?from=app/main", however, the file name is taken to be "main", and the link becomes "check.php?from=app/update_news.php?product=" plus the name. That link points back at the check script instead of the news page.

The bare host is the remaining case. When the setting is only a scheme, "://" and a host, the last slash is the one in "://", so the host is mistaken for the file name. The news link then has the scheme followed directly by "update_news.php", which makes the page name the host. The notify dialog shows this link both after a successful check and next to a failure reason, so a user can run into it either way.

All of these have one cause: the setting is handled as text when it is really a structured address. I could patch each place separately, choosing between "?" and "&" in Check and searching for a question mark in GetUpdateNewsUrl. That would leave two partial parsers that can disagree about the same setting. I prefer to take the address apart once, in a file-local TCheckAddress with Site, Path and Query, and to let both functions build their URLs from those parts.

ReadCheckAddress replaces CheckUrl and returns an empty optional when the trimmed setting is empty. IsConfigured, GetUpdateNewsUrl and Check all ask it, so what counts as configured stays the same: any setting that is not blank. This matters because the main form shows or hides its update menu item by IsConfigured. I deliberately do not make it reject strange addresses, since a bad address should still surface as a failed check and not as a silently missing menu item.

The order of the cuts matters. The fragment has to go first, because a question mark inside a fragment does not start a query. The query goes next, at the first remaining question mark, so that a "://" inside a parameter value cannot be taken for the scheme. Only then do I look for "://" and for the slash that ends the host. If there is no such slash, Site takes the rest of the text and Path stays empty.

For the request, WithParams writes the configured query first and then our own parameters, with "?" before the first of all and "&" before every later one. The configured query is copied without encoding, since whoever wrote it into a URL has already encoded it, and a second pass would turn its "=" and "&" into escapes. Our values still go through UrlEncode, as they do now. The setting from the first example now gives "check.php?channel=beta&product=" and then the name, with os and version following as before.

Two small leftovers of hand-written addresses are worth absorbing in the same place. A setting that ends in a lone "?" gives an empty Query, so the request has one question mark where today it has two. A query that ends in "&" loses that character, because otherwise an empty parameter would sit before product. If a configured query repeats one of our names, both are sent and ours comes later. I leave that to the server instead of dropping something the administrator wrote on purpose.

For the news link, FolderUrl applies ExtractUrlFileName to Path alone, so slashes in the query or the fragment no longer count. The setting with "check.php?from=app/main" now leads to "update_news.php?product=" and the name, in the folder of check.php. With a bare host there is no folder to take, so a single "/" goes between the host and the page. The configured query is left out of this link. It belongs to the check script, and today's code already discards it whenever it has no slash.

Plain addresses must not change at all. For a setting without "?" and "#", Site plus Path is the whole text again, and the parameters keep their names, order and encoding, so the request is identical character for character. The news link is also the same whenever there is a path. A setting without "://" lands in Path completely, which keeps today's result for a relative text such as "check.php". The request for a bare host also stays as it is, with "?product=" directly after the host, because adding a slash there is not needed to make it correct.

The error behaviour should stay put as well. Check reads the setting before it resets its results, and it returns without touching them when nothing is configured. The request URL is still built inside the try block, so an exception from GetOSName, for example, still ends up in FFailure. The remaining changes are the includes for std::min and the types I use, and the comment at the top of the file, which should say how the parameters combine with a configured query. The class declaration is unaffected, since all the helpers live in the unnamed namespace.

Tests can pin this down without a server, because Getter receives the finished URL. I would capture it for a plain script address, one with a query, one with a trailing "?" or "&", and one with a fragment that itself contains a question mark, and compare the complete strings. GetUpdateNewsUrl needs the plain address, a query with a slash, a bare host and a host with a trailing slash, where the last two should give the same link. The plain cases are the most important ones, as they guard the requests that existing servers already understand.

@@ -1,8 +1,9 @@
 /*
  * Asks a configured URL for the product's newest version, at most once a day when run
  * automatically. AutoCheck asks IsCheckDue, which reads the app settings and writes one on the
- * first run. Check then sends product, OS and version as query parameters, compares the trimmed
- * reply with the running version and stores the check day. The reply comes from Getter when it is
+ * first run. Check then sends product, OS and version as query parameters, after those the URL
+ * already has and without its fragment, compares the trimmed reply with the running version and
+ * stores the check day. The reply comes from Getter when it is
  * set, otherwise from an HTTP GET with Limits. Errors derived from std::exception end up in
  * FFailure or the log, not thrown out of AutoCheck.
  */
@@ -16,17 +17,61 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kNotNotifyUpdate = "NotNotifyUpdate";
 constexpr std::string_view kCheckUpdateDate = "CheckUpdateDate";
-constexpr std::string_view kNewsPage = "update_news.php?product=";
-
-std::string CheckUrl() { return rtl::Trim(ReadAppSetting("UpdateCheckUrl")); }
+constexpr std::string_view kNewsPage = "update_news.php";
+constexpr std::string_view kSchemeMark = "://";
+
+/// The "UpdateCheckUrl" setting taken apart. Its fragment is dropped, since no server gets to see it.
+struct TCheckAddress {
+  /// Scheme, "://" and host, without a "/" after the host; empty when the setting has no "://".
+  std::string Site;
+  /// From the "/" after the host up to the query; empty when nothing follows the host.
+  std::string Path;
+  /// What follows the first "?", encoded as it was configured, without "&" at its end.
+  std::string Query;
+};
+
+/// One query parameter; Value is not encoded yet.
+struct TQueryParam {
+  std::string_view Name;
+  std::string Value;
+};
+
+/// The configured address of the version check, or nothing when none is configured.
+std::optional<TCheckAddress> ReadCheckAddress() {
+  const std::string setting = rtl::Trim(ReadAppSetting("UpdateCheckUrl"));
+  if (setting.empty()) return std::nullopt;
+  std::string_view rest = setting;
+  // The fragment is cut first, because a "?" inside it starts no query.
+  rest = rest.substr(0, rest.find('#'));
+  TCheckAddress address;
+  // The query is cut next, because a parameter's value may hold "/" or "://".
+  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    std::string_view query = rest.substr(mark + 1);
+    while (query.ends_with('&')) query.remove_suffix(1);
+    address.Query = query;
+    rest = rest.substr(0, mark);
+  }
+  if (const std::size_t scheme = rest.find(kSchemeMark); scheme != std::string_view::npos) {
+    const std::size_t siteEnd = std::min(rest.find('/', scheme + kSchemeMark.size()), rest.size());
+    address.Site = rest.substr(0, siteEnd);
+    rest.remove_prefix(siteEnd);
+  }
+  address.Path = rest;
+  return address;
+}
 
 bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
@@ -43,6 +88,36 @@
   return day;
 }
 
+/// url followed by query, which is already encoded, and then by params, whose values are encoded here.
+std::string WithParams(std::string url, std::string_view query, const std::vector<TQueryParam>& params) {
+  char separator = '?';
+  if (!query.empty()) {
+    url.append(1, separator).append(query);
+    separator = '&';
+  }
+  for (const TQueryParam& param : params) {
+    url.append(1, separator).append(param.Name).append(1, '=').append(UrlEncode(param.Value));
+    separator = '&';
+  }
+  return url;
+}
+
+/// The folder the check script lies in, with its trailing "/".
+std::string FolderUrl(const TCheckAddress& address) {
+  // A bare host has no path to take a folder from; its pages lie in the root.
+  if (!address.Site.empty() && address.Path.empty()) return address.Site + "/";
+  const std::size_t folderSize = address.Path.size() - ExtractUrlFileName(address.Path).size();
+  return address.Site + address.Path.substr(0, folderSize);
+}
+
+TQueryParam ProductParam() { return {"product", std::string(kProductName)}; }
+
+/// The address Check asks: the configured one with the checker's own parameters after its query.
+std::string CheckRequestUrl(const TCheckAddress& address) {
+  return WithParams(address.Site + address.Path, address.Query,
+                    {ProductParam(), {"os", GetOSName()}, {"version", GetFullAppVersion()}});
+}
+
 } // namespace
 
 TUpdateChecker& TUpdateChecker::Instance() {
@@ -50,14 +125,14 @@
   return checker;
 }
 
-bool TUpdateChecker::IsConfigured() { return !CheckUrl().empty(); }
+bool TUpdateChecker::IsConfigured() { return ReadCheckAddress().has_value(); }
 
 std::string TUpdateChecker::GetUpdateNewsUrl() {
-  const std::string url = CheckUrl();
-  if (url.empty()) return {};
-  // The URL's file name is replaced by kNewsPage and the encoded product name, so the news page
-  // lies in the check script's folder.
-  return url.substr(0, url.size() - ExtractUrlFileName(url).size()) + std::string(kNewsPage) + UrlEncode(kProductName);
+  const std::optional<TCheckAddress> address = ReadCheckAddress();
+  if (!address) return {};
+  // The news page lies in the check script's folder. The configured query is meant for the check
+  // script, so the news page gets the product name only.
+  return WithParams(FolderUrl(*address) + std::string(kNewsPage), {}, {ProductParam()});
 }
 
 void TUpdateChecker::AutoCheck(TClock& clock) {
@@ -95,8 +170,8 @@
 }
 
 void TUpdateChecker::Check(TClock& clock) {
-  const std::string url = CheckUrl();
-  if (url.empty()) return;
+  const std::optional<TCheckAddress> address = ReadCheckAddress();
+  if (!address) return;
   FCurrentVersion = GetAppVersion();
   // Reset before fetching, so a failed check reports no update and the current version as the
   // latest.
@@ -104,9 +179,7 @@
   FUpdateAvailable = false;
   FFailure.clear();
   try {
-    const std::string reply =
-        rtl::Trim(Fetch(url + "?product=" + UrlEncode(kProductName) + "&os=" + UrlEncode(GetOSName()) +
-                        "&version=" + UrlEncode(GetFullAppVersion())));
+    const std::string reply = rtl::Trim(Fetch(CheckRequestUrl(*address)));
     if (!IsVersionNumber(reply)) {
       FFailure = "no version in the reply";
     } else {
